The hex value fuzz target says too little about what `encodeValue` and `decodeValue` produce. It checks sizes, the digit alphabet and that a value survives the round trip, so two mistakes that cancel each other, such as both functions using the wrong chaining mode, go unnoticed. We want the encoded digits and the decoded value compared with what the cipher's own CBC buffer operations give for the same bytes, including arbitrary cipher text that `encodeValue` did not make. An ignored odd last character should be checked too. The input layout must stay as it is.

The present checks on `encoded` cover its length, its lowercase hexadecimal digits, and the fact that a second `encodeValue` call repeats it. The last check decodes it and compares the result with the text after its trailing spaces and NULs are dropped. None of these says which digits are right. They only say that the output has the right shape and that `decodeValue` undoes whatever `encodeValue` did.

That leaves symmetric mistakes invisible. If both functions used ECB instead of CBC, or both started from the wrong chain, the length and the alphabet would still be right and the round trip would still close. The header promises more: `encodeValue` pads with 1 to 8 spaces and enciphers in CBC mode, and `decodeValue` is its inverse. `CBlowFish` also offers `encrypt` and `decrypt` with an explicit mode, so the promise can be tested through the public interface.

Take the text "abc" with a non-empty key and an initial vector whose left word is 1 and right word is 0. The present lines expect 2 * (3 / 8 + 1) * 8, that is 16 digits, and "abc" back. An ECB mistake on both sides satisfies them. Under the new lines the text is padded with 5 spaces to one block, enciphered by `encrypt` in CBC mode and written as digits. A block cipher maps different blocks to different blocks, so the ECB output cannot match and the check fails, as it should.

The decoding side needs its own comparison, because the round trip only feeds `decodeValue` cipher text whose plain text ends in padding spaces. I therefore also take the whole blocks of the fuzzed text as raw cipher bytes, write them as digits and decode those. The expected value is what `decrypt` gives for the same bytes in CBC mode, stripped in the same way. A text of exactly 8 arbitrary bytes thus becomes 16 valid digits and reaches a real decode, whereas read directly as digits it has only 4 pairs and must be refused.

I considered parsing the fuzzed text itself as hexadecimal and comparing that. It would need a rule for characters that are not digits, which the header does not give, and restricting the check to valid digits would make it fire rarely. Turning bytes into digits avoids both problems. It also leaves the order in which the input is consumed alone, so existing corpus files keep their meaning.

The stripping rule now has two users, so it moves into one helper. The order matters: trailing spaces go first, then every NUL. For a plain text of "a", a space and a NUL, no space is at the end, so only the NUL goes and "a" with its space remains. The present calculation of `expected` works in that order, and I keep it. A text made only of spaces still becomes empty.

The block boundaries need care. An empty text is padded to 8 spaces, which is a valid block, so the encoding comparison needs no guard. The raw cipher text comparison does need one, because a text under 8 bytes has no whole block, and both `decrypt` and `decodeValue` refuse a length of zero. For a 9-byte text, the comparison uses the first 8 bytes and leaves the ninth out. A text of 8 bytes gets a full 8 spaces on the encoding side, which agrees with the existing size check.

The header also says that an odd last character is ignored. When a decode succeeds, I decode the first `2 * pairs` characters again and require the same value. A 17-character text makes 8 pairs, so it must decode like its first 16 characters. The present lines around that point bound the size of `value` and forbid NULs in it, but they do not compare the odd and even forms. For an even length the new check simply repeats the decode.

What the target should pin down is agreement between the string functions and the buffer operations, not the correctness of Blowfish itself. All of them probably run through the same private `process`, so an error in the rounds would still pass here, and known-answer tests are the proper place for that. The existing checks on size, digits and repeatability stay, since they name a failure more precisely than one large comparison does.

@@ -1,5 +1,6 @@
 // Hex value decoding with keys and initial vectors taken from the input,
-// and the encode-then-decode round trip.
+// the encode-then-decode round trip, and both directions compared with the
+// buffer operations in CBC mode.
 //
 // Input: key length byte, key, 8 bytes of initial vector, then the text.
 
@@ -15,6 +16,41 @@
 
 using qel::CBlowFish;
 using qel_fuzz::ByteReader;
+
+namespace {
+
+// The bytes as lowercase hexadecimal.
+std::string toHex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    out += digits[static_cast<unsigned char>(c) >> 4];
+    out += digits[static_cast<unsigned char>(c) & 15];
+  }
+  return out;
+}
+
+// The text without its trailing spaces, then without its NULs.
+std::string stripped(std::string text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// Whole blocks put through encrypt (forward) or decrypt in CBC mode.
+std::string runCbc(CBlowFish& cipher, bool forward, std::string blocks) {
+  unsigned char* buf = reinterpret_cast<unsigned char*>(&blocks[0]);
+  const unsigned int n = static_cast<unsigned int>(blocks.size());
+  if (forward) {
+    cipher.encrypt(buf, n, CBlowFish::CBC);
+  } else {
+    cipher.decrypt(buf, n, CBlowFish::CBC);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qel_fuzz::quietLogs();
@@ -50,6 +86,8 @@
     QEL_FUZZ_CHECK(pairs != 0 && pairs % 8 == 0);
     QEL_FUZZ_CHECK(value.size() <= pairs);
     QEL_FUZZ_CHECK(value.find('\0') == std::string::npos);
+    // An odd last character is ignored.
+    QEL_FUZZ_CHECK(cipher.decodeValue(text.substr(0, 2 * pairs)) == value);
     // Upper-case digits read the same.
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -59,17 +97,23 @@
     QEL_FUZZ_CHECK(pairs == 0 || pairs % 8 != 0);
   }
 
-  // The round trip gives the value without its trailing spaces and NULs.
+  // Encoding pads with 1 to 8 spaces and gives the digits of the CBC output.
   const std::string encoded = cipher.encodeValue(text);
+  const std::string padded = text + std::string(8 - text.size() % 8, ' ');
+  QEL_FUZZ_CHECK(encoded == toHex(runCbc(cipher, true, padded)));
   QEL_FUZZ_CHECK(encoded.size() == 2 * (text.size() / 8 + 1) * 8);
   QEL_FUZZ_CHECK(std::all_of(encoded.begin(), encoded.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   }));
   QEL_FUZZ_CHECK(cipher.encodeValue(text) == encoded);
-  std::string expected = text;
-  expected.erase(
-      expected.find_last_not_of(' ') == std::string::npos ? 0 : expected.find_last_not_of(' ') + 1);
-  expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
-  QEL_FUZZ_CHECK(cipher.decodeValue(encoded) == expected);
+  // The round trip gives the value without its trailing spaces and NULs.
+  QEL_FUZZ_CHECK(cipher.decodeValue(encoded) == stripped(text));
+
+  // The whole blocks of the text taken as cipher text, which need not
+  // decipher to anything that encodeValue would have padded.
+  const std::string blocks = text.substr(0, text.size() / 8 * 8);
+  if (!blocks.empty()) {
+    QEL_FUZZ_CHECK(cipher.decodeValue(toHex(blocks)) == stripped(runCbc(cipher, false, blocks)));
+  }
   return 0;
 }
